Saving a drop can end with only part of it stored. If the text is refused while files are kept, the text stays on the drop screen for another try. The reverse is lost: when the text is stored but none of the dragged files is, the screen closes and the files must be dragged in again. The same happens to a scratch file that could not be moved. Those parts should stay too, for saves into the scratch card and into cards, without storing twice what already landed. The footer should also mention a scratch file left behind.

A drop can carry three kinds of content: text, dragged files in `attachments`, and an item that came out of the scratch card. A save stores these in separate steps, so one part can land while another is refused. What matters here is what the two completions do after such a mixed outcome.

In the scratch save, the completion treats `result.kept > 0 || drop.text` as success. The text is already stored by then, so any drop with text passes this test, even when the intake kept no file. The footer then shows `Strings::savedToScratch` with a count of zero, followed by the intake's message, and `closeAfterCopy(dropCloseSeconds)` closes the panel. The refused files go with the drop.

The save into a card has the same hole in a longer form. `completeSaveIntoCard` has a branch for `textRefused` that builds a reduced drop, aims it at the card and puts it back on the drop screen. No counterpart exists for files. If the text is appended and every dragged file is refused, the code flashes a sentence and closes. Even the `textRefused` branch clears `attachments` unconditionally, so when only a scratch file moved, it discards dragged files that were refused as well.

The scratch file has a further problem. When it does not move but something else lands, the drop closes all the same. For a new card the sentence is just `newCardNamed` with the title, and the intake's message probably says nothing about that file, because the file is never among the attachments handed to the intake. The user is therefore told of a new card and gets no hint that the scratch file stayed behind.

I want one rule for both destinations: after a save that stored something, whatever did not land stays pending. I express it as a function, `remainderOf`, which takes the drop and three flags saying which parts landed, and returns the reduced drop, or nothing when no part is left. Both completions call it, so the decision whether to close follows from its result. Adding a second special branch beside `textRefused` would be shorter, but combinations such as a moved scratch file with both text and files refused would then need branches of their own.

The function has to remove landed text completely. Besides `text` it clears `scratchpadHandOvers` and `scratchpadOnlyText`, because the hand-overs have already been reported as landed and a second save must not report them again. If the text came from a scratch field, `fromScratch` is reset too, since the completion asks the store to remove that field after a successful append. If the scratch file moved, `fromScratch` is reset for the reason the present branch gives: the next try would otherwise ask to move it again.

Dragged files are treated as a group. The intake result provides a number in `kept`, descriptions in `failures` and names in `cancelledFiles`; I use none of these to match a failure to a particular attachment. When `kept` is 0, I know that every attachment is still unsaved. When `kept` is 1 of 3, I cannot safely tell which two to keep, and offering all three again would store one twice. In that case the refused files are mentioned in the footer and leave with the drop, as they do today.

Take a drop with the text "Gate 12" and two files, saved to the scratch card, where the intake refuses both files. Under the present code `kept` is 0 but `drop.text` is set, so the footer shows `savedToScratch(0, 2)` with the intake's message and the panel closes. Under the new code the footer text is identical, but the pending drop becomes the two files without text and with `isSaving` false, and `closeAfterCopy` is not called. A second save then offers just the two files, so "Gate 12" is not stored again.

Now take a new card made from a scratch file and one dragged file, where the dragged file is kept and the move fails. `saved` is 1 and `offered` is 2. Today the footer shows `newCardNamed` and the panel closes. With the new code the same sentence is followed by `FooterTexts::dropFailure(1)`, and the scratch file stays on the drop screen, aimed at the card just created. Keeping the destination on that card matters, because another try should not create a second card.

The sentences themselves stay as they are. I move their choice into `cardSaveText`, because the end of `completeSaveIntoCard` now also decides what remains, and two interleaved decisions would be hard to read. The order of its tests is unchanged: refused text first, then a new card, then no appended fields, then no offered files. The intake's message still follows, and a refused text still ends with `couldNotSave`.

Total failure is a separate case. If nothing was kept, appended or moved, the whole drop stays and only its saving mark is lifted. Applying the new rule there would give nearly the same drop, but it would also replace the destination, and for a new card that destination would be a card that `removeIfStillEmpty` has just been asked to remove. The early return on `!succeeded` therefore stays ahead of the new code. The scratch completion gets a matching early return for no kept files and no text.

A late completion must not bring anything back. When `dropIsCurrent` is false, the panel was closed meanwhile or another drop took the place, so putting leftovers into the state could overwrite what the user is doing now. These paths still just set failures aside. Since both contain the same loop and the same handling of interrupted files, I share that in `deferFailures`, which goes through the public `queueIntakeFailure`. The additional `couldNotSave` for refused text remains specific to the card path.

No signature changes, which matters because `prepareSaveIntoCard` and `completeSaveIntoCard` are also called by the code that saves into a card the user picked, with `newCard` false. That caller gets the new behaviour without any change of its own. I also include the headers for `PendingDrop` and `AttachmentIntakeResult` directly, now that free functions here name both types.

Tests should pin down the mixed outcomes for both destinations: text stored with all files refused leaves the files pending and the panel open, and a retry does not store the text or report its hand-overs again. For cards, an unmoved scratch file should remain with its failure in the footer, and a moved one should not be offered again. Text-only drops, fully stored drops and drops with some files kept should still close, while a total failure should keep its original destination. A completion that arrives after the panel closes should leave the pending drop untouched.

@@ -1,13 +1,17 @@
 // The drop intake: files and text dragged onto the panel, onto the catcher
 // over it or to the top edge of a screen become the pending drop of the
 // drop screen, which is saved into the scratch card, a new card or a card.
+// When a save stores one part of a drop and refuses another, the refused
+// part stays on the drop screen for another try.
 #include "app/HUD/HUDController.h"
 
 #include "app/Design/Strings.h"
 #include "app/HUD/DropCatcher.h"
 #include "app/HUD/FooterTexts.h"
 #include "app/HUD/HUDState.h"
+#include "app/HUD/PendingDrop.h"
 #include "app/HUD/TopEdgeTrigger.h"
+#include "app/Model/AttachmentIntakeResult.h"
 #include "app/Model/CaptureParser.h"
 #include "app/Model/HUDRows.h"
 #include "app/Model/Preferences.h"
@@ -25,6 +29,73 @@
 namespace {
 
 const QString partSeparator = QStringLiteral(" \u00B7 ");
+
+// Which parts of a drop a save has stored.
+struct LandedParts {
+    bool text = false;
+    // At least one dragged file was kept. The refused ones among several are then told in the
+    // footer and go with the drop, because offering all of them again would store some twice.
+    bool files = false;
+    bool scratchFile = false;
+};
+
+// The drop that is left once the landed parts are taken out, ready for another try; none when
+// nothing is left.
+std::optional<PendingDrop> remainderOf(const PendingDrop& drop, const LandedParts& landed)
+{
+    PendingDrop rest = drop;
+    rest.isSaving = false;
+    if (landed.text) {
+        // The field the text came from is done with, and its hand-overs have been reported.
+        if (rest.scratchField())
+            rest.fromScratch.reset();
+        rest.text.reset();
+        rest.scratchpadHandOvers.clear();
+        rest.scratchpadOnlyText.reset();
+    }
+    if (landed.files)
+        rest.attachments.clear();
+    // Without this the next try would ask to move the scratch file again.
+    if (landed.scratchFile && rest.scratchFile())
+        rest.fromScratch.reset();
+    if (!rest.text && rest.attachments.empty() && !rest.scratchFile())
+        return std::nullopt;
+    return rest;
+}
+
+// Sets the failures of an intake aside when its drop is no longer the one on show.
+void deferFailures(HUDController& hud, const AttachmentIntakeResult& result)
+{
+    for (const QString& failure : result.failures)
+        hud.queueIntakeFailure(failure);
+    if (result.cancelled > 0)
+        hud.queueIntakeFailure(Strings::interruptedIntake(result.cancelledFiles));
+}
+
+// What a save into a card did, as far as its sentence in the footer depends on it.
+struct CardSave {
+    std::int64_t saved = 0;
+    std::int64_t offered = 0;
+    int appended = 0;
+    bool textRefused = false;
+    bool newCard = false;
+};
+
+QString cardSaveText(const CardSave& save, const QString& cardTitle)
+{
+    if (save.textRefused)
+        return Strings::savedFiles(save.saved, save.offered, cardTitle);
+    if (save.newCard)
+        return Strings::say("newCardNamed", cardTitle);
+    // A refused text was handled above, so no appended fields means here that the drop had no
+    // text.
+    if (save.appended == 0)
+        return Strings::savedFiles(save.saved, save.offered, cardTitle);
+    const QString fields = Strings::say("fields", Strings::Count{save.appended});
+    if (save.offered == 0)
+        return Strings::say("savedDrop", fields, cardTitle);
+    return Strings::say("savedDrop.2", Strings::say("files", Strings::Count{save.saved}), fields, cardTitle);
+}
 
 } // namespace
 
@@ -428,7 +499,7 @@
 
 // True while the dismiss generation is the one captured when the save began and the same drop is
 // still pending. When it is false, the completions set their failures aside instead of flashing
-// them over whatever is shown now.
+// them over whatever is shown now, and put nothing back on the drop screen.
 bool HUDController::dropIsCurrent(const Uuid& dropID, std::uint64_t generation) const
 {
     return generation == m_dismissGeneration && m_state->pendingDrop() && m_state->pendingDrop()->id == dropID;
@@ -475,33 +546,40 @@
         // The drop is no longer the one on show: failures and interrupted files go to the deferred
         // list, and success passes without a message.
         if (!hud.dropIsCurrent(drop.id, generation)) {
-            for (const QString& failure : result.failures)
-                hud.m_deferredIntakeFailures.push_back(failure);
-            if (result.cancelled > 0)
-                hud.m_deferredIntakeFailures.push_back(Strings::interruptedIntake(result.cancelledFiles));
+            deferFailures(hud, result);
             return;
         }
         const std::optional<QString> message = result.message();
-        // Text counts as success by itself, because a refused text has returned before the intake.
+        // Nothing landed, so the saving mark is lifted and the same drop can be tried again. Text
+        // has always landed here, because a refused text has returned before the intake.
+        if (result.kept == 0 && !drop.text) {
+            hud.setDropSaving(drop.id, false);
+            hud.flash(message.value_or(Strings::say("couldNotPutInScratch")), false, flashSeconds);
+            return;
+        }
         // With two of three files kept, the message is built from both numbers and the intake's
         // own message follows it.
-        if (result.kept > 0 || drop.text) {
-            QString text = Strings::savedToScratch(result.kept, static_cast<std::int64_t>(drop.attachments.size()));
-            if (message)
-                text += partSeparator + *message;
+        QString text = Strings::savedToScratch(result.kept, static_cast<std::int64_t>(drop.attachments.size()));
+        if (message)
+            text += partSeparator + *message;
+        // The text arrived and no file did: the files stay without the text, so another try does
+        // not put the text in twice.
+        std::optional<PendingDrop> rest = remainderOf(
+            drop, LandedParts{.text = drop.text.has_value(), .files = result.kept > 0, .scratchFile = false});
+        if (rest) {
+            hud.m_state->setPendingDrop(std::move(*rest));
             hud.flash(text, false, flashSeconds);
-            hud.closeAfterCopy(dropCloseSeconds);
             return;
         }
-        // Nothing was kept, so the saving mark is lifted and the same drop can be tried again.
-        hud.setDropSaving(drop.id, false);
-        hud.flash(message.value_or(Strings::say("couldNotPutInScratch")), false, flashSeconds);
+        hud.flash(text, false, flashSeconds);
+        hud.closeAfterCopy(dropCloseSeconds);
     });
 }
 
 // Does what comes before the file intake: records text that has yet to be appended, and moves a
-// scratch file across. The result says whether that file moved, which completeSaveIntoCard counts
-// beside the files the intake kept.
+// scratch file across. The result says whether that file moved: completeSaveIntoCard counts a moved
+// one beside the files the intake kept, and leaves one that did not move on the drop screen when
+// other parts of the drop were stored.
 bool HUDController::prepareSaveIntoCard(const PendingDrop& drop, const StashCard& card)
 {
     // Text from a scratch field is not recorded, because the field is removed only after the
@@ -553,7 +631,8 @@
 
 // Finishes a save into a card once the intake reports back: appends the text, clears its source,
 // then tells the outcome. Unlike the save into the scratch card, the files come first, so the text
-// may be refused after files were kept.
+// may be refused after files were kept. Text, dragged files of which none was kept and a scratch
+// file that did not move each stay pending when another part of the drop was stored.
 void HUDController::completeSaveIntoCard(const PendingDrop& drop, const Uuid& cardID, const QString& cardTitle,
                                          std::uint64_t generation, bool moved, bool newCard,
                                          const AttachmentIntakeResult& result)
@@ -580,10 +659,7 @@
     // The changes to the cards above hold whether or not the drop is still on show; only the
     // reporting depends on it.
     if (!dropIsCurrent(drop.id, generation)) {
-        for (const QString& failure : result.failures)
-            m_deferredIntakeFailures.push_back(failure);
-        if (result.cancelled > 0)
-            m_deferredIntakeFailures.push_back(Strings::interruptedIntake(result.cancelledFiles));
+        deferFailures(*this, result);
         if (textRefused)
             m_deferredIntakeFailures.push_back(Strings::say("couldNotSave"));
         return;
@@ -598,39 +674,31 @@
     // dragged files kept, plus a moved one, gives 2 saved of 3 offered.
     const std::int64_t saved = result.kept + (moved ? 1 : 0);
     const std::int64_t offered = static_cast<std::int64_t>(drop.attachments.size()) + (drop.scratchFile() ? 1 : 0);
-    QString text;
-    if (textRefused) {
-        text = Strings::savedFiles(saved, offered, cardTitle);
-    } else if (newCard) {
-        text = Strings::say("newCardNamed", cardTitle);
-    } else if (appended == 0) {
-        // A refused text was handled above, so no appended fields means here that the drop had no
-        // text.
-        text = Strings::savedFiles(saved, offered, cardTitle);
-    } else if (offered == 0) {
-        text = Strings::say("savedDrop", Strings::say("fields", Strings::Count{appended}), cardTitle);
-    } else {
-        text = Strings::say("savedDrop.2", Strings::say("files", Strings::Count{saved}),
-                            Strings::say("fields", Strings::Count{appended}), cardTitle);
-    }
+    QString text = cardSaveText(CardSave{.saved = saved,
+                                         .offered = offered,
+                                         .appended = appended,
+                                         .textRefused = textRefused,
+                                         .newCard = newCard},
+                                cardTitle);
     if (const auto message = result.message())
         text += partSeparator + *message;
-    if (textRefused) {
-        // The files arrived, the text did not: the text stays on the drop
-        // screen, aimed at the card the files reached, for another try.
-        PendingDrop rest = drop;
-        rest.attachments.clear();
-        // Without this the next try would ask to move the scratch file again.
-        if (rest.scratchFile())
-            rest.fromScratch.reset();
-        rest.destination = PendingDrop::Destination::card(cardID);
-        rest.isSaving = false;
-        m_state->setPendingDrop(std::move(rest));
-        flash(text + partSeparator + Strings::say("couldNotSave"), false, flashSeconds);
-        return;
-    }
+    std::optional<PendingDrop> rest =
+        remainderOf(drop, LandedParts{.text = appended > 0, .files = result.kept > 0, .scratchFile = moved});
+    if (!rest) {
+        flash(text, false, flashSeconds);
+        closeAfterCopy(dropCloseSeconds);
+        return;
+    }
+    // One part arrived, another did not: what is left stays on the drop screen, aimed at the card
+    // the rest of the drop reached, for another try.
+    rest->destination = PendingDrop::Destination::card(cardID);
+    // The scratch file does not pass through the intake, so its failure is told here.
+    if (rest->scratchFile())
+        text += partSeparator + FooterTexts::dropFailure(1);
+    if (textRefused)
+        text += partSeparator + Strings::say("couldNotSave");
+    m_state->setPendingDrop(std::move(*rest));
     flash(text, false, flashSeconds);
-    closeAfterCopy(dropCloseSeconds);
 }
 
 void HUDController::nameNewCardFromDroppedText(const std::string& text, const std::string& title,
